The serial fault tests follow a device through one loss and one return, at 115200 baud, a rate the test never chooses. They do not show that a link survives a loose plug that goes several times, that it returns at a rate the user picked, or that a connection closed while the device is away stays closed once the device is back. Please cover these cases. Also, when a check fails midway in a test that pulls the device, the connection must not stay open after that test, because it could disturb the next one.

The tests of a pulled device set up three things by hand: an `Alias` that gives COM1 a stable name, a `PtyDevice` behind it, and a symlink from one to the other. Pulling the device then takes two more calls, `dev->pull()` and an `unlink` of the alias path. Both tests that pull a device repeat this sequence, and the first one needs a second variable, `again`, for the device that comes back. That is workable for one cycle, but it does not extend to several.

The coverage stops at that one cycle. The first test expects "before" on row 0, "-COM1 lost-" on row 1, "-COM1 back-" on row 2 and "after" on row 3, and then it closes the connection. A link that recovers once but keeps some stale state, and so misses the second loss or never retries after it, passes this test. A loose plug is an ordinary way for a USB adapter to fail, so the repeated case deserves its own check.

The rate check has a similar blind spot. After the return, the test reads the terminal's speed and expects `B115200`, yet nothing in the test selects that rate; it is what the program opens with from its reset state. A reopen that fell back to the initial rate instead of the one in use would give exactly the same value. The serial header promises that the port is reopened with the settings it was opened with, so the test should use a rate that differs from the initial one.

The third gap is the user's own decision. If the connection is closed while the device is away, plugging the adapter back in must not bring the link up again. The send test does close after a loss, but its next step is an open with no device present, which is expected to fail. It says nothing about a device that returns after the close.

There is also a weakness in how these tests end on failure. Take the first test and suppose row 2 does not show "-COM1 back-" within 3000 ms. The `ASSERT_TRUE` returns from the test at once, so `closeConnection()` at the bottom is skipped. The devices and the alias are destroyed while the link is still open, and its worker may run on into the next test. `ResetProgramState` may clean that up at the next start, but this still has to be checked, and a test should not rely on its successor for it.

I put the alias and the current device into one struct, `Adapter`, with `plugIn()` and `pull()`. Its destructor closes the connection if `gfConnected` is still 1. A destructor body runs before the members are destroyed, so the link is closed first, and the device and its name go afterwards. On the normal path the test has already closed the connection, so the guard skips a second close.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `SerialFaults` would have to be converted, including those that never pull a device. The code already uses a small RAII struct for `Alias`, and following that pattern leaves the unrelated tests alone.

`pull()` keeps the present order: it closes the device end first, then removes the name. It also drops the `PtyDevice` object right away, because that class holds the terminal's other end open as well, and a pulled adapter should hold nothing. `plugIn()` creates a fresh `PtyDevice` and points the alias at it. The kernel may hand out the same terminal number again, which is harmless, since the program finds the device through the alias.

The waits on a screen row also repeat, and some of them print the row on failure while the wait for "before" does not. A helper, `RowShows`, returns an `AssertionResult` that names the row, what it reads and what was expected. The limits stay as they are: 2000 ms for data and for a loss, and 3000 ms for a return. A second small helper, `rate()`, reads the speed and gives `B0` when `tcgetattr` fails. Since `B0` never equals the expected rate, a failed read still fails the test.

The loose-plug test sets `gdwBaudRate` to 57600 before it opens the connection and runs three rounds. With "round 0" on row 0, round 1 expects the loss on row 1, the return on row 2 and "round 1" on row 3, which is the layout the existing test already establishes. Round 2 then uses rows 4, 5 and 6, and round 3 uses rows 7, 8 and 9. Exact rows matter here, because a search of the whole screen would find the first "-COM1 lost-" again and pass in round 2 without any new loss being reported.

Each round also sends one byte out and one text in, and checks the rate. If the program reopened at 115200, the present check would accept it, because it expects `B115200`. The new check expects `B57600` and would fail. In round 2 the byte sent is '2', so a byte left over from an earlier round would show up as a wrong value. At the end, no message box may have been raised, as in the existing test.

The closing test waits for the loss, closes the connection and checks that `gfConnected` is 0. It then plugs the adapter in again and watches for "-COM1 back-" during 3000 ms, the same time that an open connection is allowed for finding its device. A shorter wait would be quicker but could miss a late reopen, so I accept the cost of about three seconds. Afterwards `gfComOpen` must be 0.

That test should also prove that closing during a loss does not leave the port unusable. So it calls `openConnection()` again with the device present, expects 1, and passes data both ways. I search the whole screen for these texts rather than a fixed row, because I do not want the test to depend on what closing may write on the screen.

The two existing tests keep their checks and their timing. In the send test the device still reads nothing for 300 ms before it is pulled, the screen must still show "Aborted" and "-COM1 lost-" but no "COM Tx Timeout", and the failed open must still report the missing path in the box and on the screen. The path now comes from `adapter.com1.path`. The opening comment should also mention repeated losses and a close in between, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Faults a user meets on a serial line: the device disappears while
-// connected and comes back.
+// connected and comes back, once or several times, or only after the user
+// has closed the connection.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -51,21 +52,50 @@
   }
 };
 
+// The adapter behind COM1 as a user handles it: plugged in, pulled, and
+// plugged in again on a new terminal under the same name. A connection that
+// a failed check leaves open is closed before the device and its name go.
+struct Adapter {
+  Alias com1;
+  std::unique_ptr<PtyDevice> dev;   // null while the adapter is out
+  ~Adapter() {
+    if (gfConnected.load() == 1) closeConnection();
+  }
+  bool plugIn() {
+    dev = std::make_unique<PtyDevice>();
+    return com1.pointAt(dev->path());
+  }
+  void pull() {
+    dev->pull();
+    unlink(com1.path.c_str());
+    dev.reset();
+  }
+  // The rate the program set on the line; B0 when it cannot be read.
+  speed_t rate() const {
+    termios tio{};
+    return tcgetattr(dev->master(), &tio) == 0 ? cfgetospeed(&tio) : B0;
+  }
+};
+
+// Waits up to ms until row r of the screen reads text.
+testing::AssertionResult RowShows(int r, const std::string& text, int ms) {
+  if (WaitFor([&] { return GridRow(r) == text; }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << " reads \"" << GridRow(r) << "\", not \"" << text << "\"";
+}
+
 TEST(SerialFaults, PulledDeviceIsLetGoAndReopenedByItselfWhenBack) {
   ResetProgramState();
-  Alias com1;
-  auto dev = std::make_unique<PtyDevice>();
-  ASSERT_TRUE(com1.pointAt(dev->path()));
+  Adapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
   ASSERT_EQ(openConnection(), 1);
   // The device as the user named it, the link behind it.
-  EXPECT_EQ(GridRow(1), "-COM1 is " + com1.path + ", 115200 baud-");
+  EXPECT_EQ(GridRow(1), "-COM1 is " + adapter.com1.path + ", 115200 baud-");
   ClearDISPLAYScreen();
-  ASSERT_TRUE(dev->send("before"));
-  ASSERT_TRUE(WaitFor([] { return GridRow(0) == "before"; }, 2000));
-
-  dev->pull();
-  unlink(com1.path.c_str());
-  ASSERT_TRUE(WaitFor([] { return GridRow(1) == "-COM1 lost-"; }, 2000)) << GridRow(1);
+  ASSERT_TRUE(adapter.dev->send("before"));
+  ASSERT_TRUE(RowShows(0, "before", 2000));
+
+  adapter.pull();
+  ASSERT_TRUE(RowShows(1, "-COM1 lost-", 2000));
   // The worker lets the dead line go instead of polling it: no processor
   // taken, and a typed key is dropped without a timeout or a hang.
   const double c0 = cpuSeconds();
@@ -77,16 +107,43 @@
 
   // The adapter comes back under the same name, on a new terminal: the link
   // is open again by itself, at the same rate, and works both ways.
-  auto again = std::make_unique<PtyDevice>();
-  ASSERT_TRUE(com1.pointAt(again->path()));
-  ASSERT_TRUE(WaitFor([] { return GridRow(2) == "-COM1 back-"; }, 3000)) << GridRow(2);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(again->master(), &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_TRUE(RowShows(2, "-COM1 back-", 3000));
+  EXPECT_EQ(adapter.rate(), static_cast<speed_t>(B115200));
   sendCommByte('y');
-  EXPECT_EQ(again->receive(1, 2000), "y");
-  ASSERT_TRUE(again->send("after"));
-  ASSERT_TRUE(WaitFor([] { return GridRow(3) == "after"; }, 2000)) << GridRow(3);
+  EXPECT_EQ(adapter.dev->receive(1, 2000), "y");
+  ASSERT_TRUE(adapter.dev->send("after"));
+  ASSERT_TRUE(RowShows(3, "after", 2000));
+  closeConnection();
+  EXPECT_EQ(headlessMessageCount(), 0);
+}
+
+// A loose plug goes more than once in one connection: each loss and each
+// return is told on a line of its own, and after each return the link works
+// both ways at the rate the user chose, not the one the program starts with.
+TEST(SerialFaults, ALoosePlugIsFollowedThroughEachLossAndReturnAtTheChosenRate) {
+  ResetProgramState();
+  gdwBaudRate = 57600;
+  Adapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_EQ(openConnection(), 1);
+  ClearDISPLAYScreen();
+  ASSERT_TRUE(adapter.dev->send("round 0"));
+  ASSERT_TRUE(RowShows(0, "round 0", 2000));
+  for (int round = 1; round <= 3; ++round) {
+    const int row = 3 * round - 2;   // lost, back and the text: three rows a round
+    adapter.pull();
+    ASSERT_TRUE(RowShows(row, "-COM1 lost-", 2000));
+    EXPECT_EQ(gfConnected.load(), 1);
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(RowShows(row + 1, "-COM1 back-", 3000));
+    EXPECT_EQ(adapter.rate(), static_cast<speed_t>(B57600));
+    sendCommByte('0' + round);
+    EXPECT_EQ(adapter.dev->receive(1, 2000), std::to_string(round));
+    const std::string text = "round " + std::to_string(round);
+    ASSERT_TRUE(adapter.dev->send(text));
+    ASSERT_TRUE(RowShows(row + 2, text, 2000));
+  }
   closeConnection();
   EXPECT_EQ(headlessMessageCount(), 0);
 }
@@ -136,18 +193,16 @@
 
 TEST(SerialFaults, ADevicePulledDuringASendIsLostNotTimedOutAndAFailedOpenSaysWhy) {
   ResetProgramState();
-  Alias com1;
-  auto dev = std::make_unique<PtyDevice>();
-  ASSERT_TRUE(com1.pointAt(dev->path()));
-  ASSERT_EQ(openConnection(), 1);
-  std::ofstream(com1.path + ".txt") << std::string(2000000, 'z');
-  std::snprintf(gszSendPathName, sizeof gszSendPathName, "%s.txt", com1.path.c_str());
+  Adapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_EQ(openConnection(), 1);
+  std::ofstream(adapter.com1.path + ".txt") << std::string(2000000, 'z');
+  std::snprintf(gszSendPathName, sizeof gszSendPathName, "%s.txt", adapter.com1.path.c_str());
   gPackDelay = 0;
   DoDISPLAYCommand(nullptr, kCmdSendRaw);
   ASSERT_TRUE(WaitFor([] { return gfTxBusy == 1; }, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the device reads nothing: the write waits
-  dev->pull();
-  unlink(com1.path.c_str());
+  adapter.pull();
   ASSERT_TRUE(WaitFor([] { return gfSendFileOpen == 0 && GridText().find("Aborted") != std::string::npos; }, 5000));
   EXPECT_EQ(GridText().find("COM Tx Timeout"), std::string::npos) << GridText().substr(0, 240);
   EXPECT_NE(GridText().find("-COM1 lost-"), std::string::npos);
@@ -155,9 +210,34 @@
   unlink(gszSendPathName);
   // The box says why under its first line, and so does the screen.
   EXPECT_EQ(openConnection(), 0);
-  EXPECT_EQ(headlessCountMessages(("Cannot open COM1 @ 115200 baud\n" + com1.path + ": No such file or directory").c_str()),
-            1);
-  EXPECT_NE(GridText().find("-" + com1.path + ": No such file or directory-"), std::string::npos);
+  const std::string why = adapter.com1.path + ": No such file or directory";
+  EXPECT_EQ(headlessCountMessages(("Cannot open COM1 @ 115200 baud\n" + why).c_str()), 1);
+  EXPECT_NE(GridText().find("-" + why + "-"), std::string::npos);
+}
+
+// The user closes the connection while the device is away: the device
+// plugged in again is left alone until the user opens the connection.
+TEST(SerialFaults, AConnectionClosedWhileTheDeviceIsAwayStaysClosedUntilOpenedAgain) {
+  ResetProgramState();
+  Adapter adapter;
+  ASSERT_TRUE(adapter.plugIn());
+  ASSERT_EQ(openConnection(), 1);
+  adapter.pull();
+  ASSERT_TRUE(WaitFor([] { return GridText().find("-COM1 lost-") != std::string::npos; }, 2000));
+  closeConnection();
+  EXPECT_EQ(gfConnected.load(), 0);
+
+  // Watched for as long as an open connection may take to find its device.
+  ASSERT_TRUE(adapter.plugIn());
+  EXPECT_FALSE(WaitFor([] { return GridText().find("-COM1 back-") != std::string::npos; }, 3000));
+  EXPECT_EQ(gfComOpen.load(), 0);
+
+  ASSERT_EQ(openConnection(), 1);
+  sendCommByte('z');
+  EXPECT_EQ(adapter.dev->receive(1, 2000), "z");
+  ASSERT_TRUE(adapter.dev->send("again"));
+  EXPECT_TRUE(WaitFor([] { return GridText().find("again") != std::string::npos; }, 2000));
+  closeConnection();
 }
 
 }  // namespace
